The settings tests never measure how long the main window takes to open and close, although it reads and rewrites Kalvo.ini each time. Add a benchmark with a full reason history and a full zone table, and check that these settings survive the repeated restarts, so that slowdowns can be seen.

The main window reads its settings when it is built and saves them when it is destroyed, so each start and close pays for both. That cost probably grows with the number of reasons and added zones, since each reason has a key and each added zone has a name and two durations. The neighbouring test for restarts writes one reason and picks a period, which checks correctness on a nearly empty file and measures nothing. Before anyone tries to make this path faster, the tests need a figure for its most demanding normal case.

I use QBENCHMARK from Qt Test, which the file already includes, around the construction and destruction of one TForm1. A fixed time limit would depend on the machine and could fail for no good reason, whereas a benchmark reports a figure without judging it. The input is written once before the loop, so preparing it is not part of the measurement. Its size comes from TForm1::taille_historique, table_zones::capacite and table_zones::nb_fixes, so it stays full if those limits change.

With today's constants, the generated file holds 15 reasons and 40 added zones. Its last reason is "15=Motif 15", and its last zone is "Zone 40", with a normal duration of 500 and a reduced one of 1000. Durations are stored in tenths of a second, so zone index 42 must give 100.0 in the reduced period. No existing lines prepare such a file or time a window that loads it.

A benchmark alone could time a window that silently drops entries. I therefore build one more window after the loop and check the number of reasons, the last reason, the number of zones and the last zone's reduced duration. That window reads what the earlier ones saved, so the checks also cover repeated restarts. I choose durations that are whole seconds, so that converting to and from tenths leaves no rounding doubt. The byte order of the saved file is not compared here, because this test is about cost and retained content.

@@ -36,6 +36,21 @@
         QFile f(donnees_->chemin(QStringLiteral("Kalvo.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // The most the window holds: a full reason history and a full zone table.
+    static QByteArray reglages_pleins() {
+        QByteArray contenu("[Memento]\r\n");
+        for (int i = 1; i <= TForm1::taille_historique; ++i) {
+            contenu += QByteArray::number(i) + "=Motif " + QByteArray::number(i) + "\r\n";
+        }
+        const int ajouts = table_zones::capacite - table_zones::nb_fixes;
+        contenu += "[Ajouts]\r\nNombre d'ajouts=" + QByteArray::number(ajouts) + "\r\n";
+        for (int i = 1; i <= ajouts; ++i) {
+            const QByteArray nom = "Zone " + QByteArray::number(i);
+            contenu += QByteArray::number(i) + "=" + nom + "\r\n" + nom + " au tarif normal=500\r\n" +
+                       nom + " au tarif r\xE9" "duit=1000\r\n";
+        }
+        return contenu;
     }
     QByteArray reglages() {
         QFile f(donnees_->chemin(QStringLiteral("Kalvo.ini")));
@@ -124,6 +139,19 @@
         QVERIFY(journal.readAll().contains("Montant de la facture : 0,20 FS\r\n"));
     }
 
+    void duree_d_un_redemarrage_avec_reglages_pleins() {
+        ecrit_reglages(reglages_pleins());
+        QBENCHMARK {
+            TForm1 f(horloge_);
+        }
+        // Reads what the windows above saved: a fast start must not be one that drops entries.
+        TForm1 f(horloge_);
+        QCOMPARE(f.memento->count(), TForm1::taille_historique);
+        QCOMPARE(f.memento->itemText(TForm1::taille_historique - 1), QStringLiteral("Motif 15"));
+        QCOMPARE(f.zone->nombre(), table_zones::capacite);
+        QCOMPARE(f.zones().duree_unite(table_zones::capacite - 1, periode::reduite), 100.0);
+    }
+
     void historique_et_periode_survivent_a_un_redemarrage() {
         {
             TForm1 f(horloge_);
